The section dialogue tests mostly look at the section table once, after the dialogue has closed, so a wrong step that a later one covers up goes unnoticed. Two corners given with the pointer are only known to have made some section, not the one pointed at. Some tests also pass when the dialogue closes before taking all its input. Please have the zoom, previous-level, choosing and corner tests check the table between steps as well, and cover leaving at once, reopening the dialogue, and zooming in again after the previous level. The program's behaviour stays as it is.

The tests drive the dialogue with a queue of scripted steps and then read the section table. That reading happens almost entirely after `CADAUS` has returned. The menu rows, the prompt and one current entry are noted on the way, but the stored corners are only looked at when everything is over. A test with several steps therefore judges their sum, and two wrong steps that cancel out look like two right ones.

The zoom test is the clearest example. The view is 0 to 100 on both axes, the script zooms in, then out, and the present lines expect entry 2 to be 12.5 to 87.5 at the end. That is a width of 75, which comes from halving 100 to 50 and then widening 50 by half. If zooming in gave 12.5 to 87.5 directly and zooming out did nothing, the same final box would result and the test would still pass.

With the new lines, the table is also read when the dialogue asks for the zoom-out step, which is the moment the zoom-in is finished. The expected box there is 25 to 75. The faulty pair of steps just described would show 12.5 to 87.5 at that point and fail, while the correct behaviour gives 25 to 75 first and 12.5 to 87.5 afterwards. The halving also agrees with the comment in the test for a too small section, which calls half of 0.015 "0.0075 wide".

The fixture's step check already runs while the input waits and before its own step is taken, so a check hung on step n sees what step n-1 did. `checked` uses exactly that. I only need a short way to say "note the table here", so `noting` wraps `checked` and stores three words of the table in a variable of the test.

Those three words are the ones the tests already read at offsets 400, 402 and 404: the current entry, the number stored and the level of the current entry. I group them in a small struct, `Sections`, with a defaulted comparison and a `PrintTo`. One comparison then covers all three, and a failure reads as "entry 2 of 2, level 1" instead of three separate numbers without context. Comparing all 408 bytes would be stricter, but it would tie these tests to parts of the record that they do not concern.

The end of a run needs the same care. Several tests check only that `ran_out` is false after `CADAUS`. That catches a dialogue that asks for too much, but not one that closes too soon. In the test for choosing graphically, a dialogue that ended right after the picked point would leave the final `back()` in the queue, and `ran_out` would still be false. `run_dialogue` puts both conditions in one place, so every test that uses it demands that all steps were taken and that no further input was asked for.

The plain section object test has a gap of another kind. It compares the displayed coordinates carefully, but the section itself is only checked by the count being 2, so any rectangle would do. The pointer's position at both corners is already read through `GR_MZKOOR`. I move `x2` and `y2` out of the lambda and compare the stored entry with the smaller and larger of the two coordinates on each axis.

For that comparison I use a tolerance of half a unit rather than equality. The view is 100 units wide and the test screen is 800 by 640 pixels, so one pixel is probably well below half a unit. The tolerance absorbs rounding between pixels and graphic coordinates, yet a corner taken from the wrong place, or a section that is simply the whole view, is still caught, because the two pointed cells lie 160 pixels apart on both axes.

In the typed corners test, `K10,10` and `D30,20` must give 10, 10, 40, 30, and the second pair with a width of 0.005 must be refused. I read the table when the `K` of the second pair is asked for, which means sending that letter as a step of its own and typing the rest after it. The typed characters stay the same. The test can then require that the table's position after the refusal equals the one noted before it, besides the existing checks on the count and the box.

The refused zoom gets a similar treatment: the table must stand at entry 1 of 1 on level 0, and the corners of that entry must be what they were before the dialogue ran. The count and current entry were already checked there, so the new comparison contains both of them and adds the level and the box.

For the previous level and for choosing, the states in between follow from what the tests already establish. After a zoom the table stands at entry 2 of 2 on level 1; after the previous level or the list's second line it stands at entry 1 of 2 on level 0. Noting each of these tells a reader which press went wrong. In the choosing test I also check that entry 2 has the corners 25 to 75 when the point is picked, and that entry 1 has kept its own.

Three short cases are worth adding. Leaving at once must change nothing. Opening the dialogue a second time must find the zoomed entry still current, and the previous level must lead from there to the whole view. Zooming in again after the previous level must halve the whole view once more, which shows that the view itself came back and not merely its number.

In that last case I avoid stating how many entries are stored after the second zoom. Whether the dialogue reuses the old entry or adds another is not settled by the present tests, and the purpose of the case does not depend on it. I check the level and the corners of whichever entry is current, so either way of storing passes.

I considered putting expectations directly inside the step checks. They would work, but the tests here collect values in the callback and compare them after the run, and that keeps the order of a script readable. The includes need only `<ostream>` for the printing. No product code is involved, and where an old check is replaced, the new comparison includes the same values.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <ostream>
 
 #include "alloc_walk.h"
 #include "gfxkit/draw.h"
@@ -30,6 +31,36 @@
     static Step checked(Step s, std::function<void()> f) {
         s.check = std::move(f);
         return s;
+    }
+    // Where the section table stands: the current entry (counted from 1),
+    // the number of entries stored and the level of the current one.
+    struct Sections {
+        int16_t current = 0, stored = 0, level = 0;
+        friend bool operator==(const Sections&, const Sections&) = default;
+        friend void PrintTo(const Sections& s, std::ostream* os) {
+            *os << "entry " << s.current << " of " << s.stored << ", level " << s.level;
+        }
+    };
+    static Sections sections() {
+        const std::vector<uint8_t> t = table();
+        return {word(t, 400), word(t, 402), word(t, 404)};
+    }
+    // The corners of the current entry.
+    static std::vector<float> current_box() {
+        const std::vector<uint8_t> t = table();
+        return box(t, word(t, 400));
+    }
+    // A step that notes where the table stands when the dialogue asks for
+    // it, which is what the steps before it have done.
+    static Step noting(Step s, Sections& seen) {
+        return checked(std::move(s), [&seen] { seen = sections(); });
+    }
+    // Runs the dialogue on the steps given: it takes them all and asks for
+    // nothing more.
+    static void run_dialogue() {
+        CADAUS();
+        EXPECT_TRUE(steps().empty()) << steps().size() << " steps not taken";
+        EXPECT_FALSE(ran_out()) << "the dialogue asked for more input";
     }
     // What the display shows in the cells of a row from `column` on, read
     // from the toolkit's back buffer: each cell whose ink (the pixels apart
@@ -66,23 +97,56 @@
 
 TEST_F(ViewDialogTest, ZoomInAndOutFromTheMenu) {
     const int16_t level = cad::menu_level();
+    const std::vector<float> whole = current_box();
     std::string newest, oldest;
+    Sections zoomed;
+    std::vector<float> zoomed_box;
     steps().push_back(item(6));               // vergrößern
     steps().push_back(checked(item(7), [&] {  // verkleinern
         newest = row_text(menu_window(), 11);
         oldest = row_text(menu_window(), 12);
-    }));
-    steps().push_back(back());
-    CADAUS();
-    EXPECT_TRUE(steps().empty());
-    EXPECT_FALSE(ran_out());
+        zoomed = sections();
+        zoomed_box = current_box();
+    }));
+    steps().push_back(back());
+    run_dialogue();
+    EXPECT_EQ(zoomed, (Sections{2, 2, 1}));
+    EXPECT_EQ(zoomed_box, (std::vector<float>{25.f, 25.f, 75.f, 75.f})) << "half the whole view";
     EXPECT_EQ(newest, "* 1.01        ") << "the current entry, newest first";
     EXPECT_EQ(oldest, "+ 0.01        ") << "its ancestor";
     const std::vector<uint8_t> t = table();
     EXPECT_EQ(word(t, 402), 2);
     EXPECT_EQ(word(t, 400), 2);
     EXPECT_EQ(box(t, 2), (std::vector<float>{12.5f, 12.5f, 87.5f, 87.5f}));
+    EXPECT_EQ(box(t, 1), whole) << "the whole view keeps its corners";
     EXPECT_EQ(cad::menu_level(), level) << "the dialogue's menu is gone";
+}
+
+TEST_F(ViewDialogTest, LeavingAtOnceKeepsTheSections) {
+    const Sections before = sections();
+    const std::vector<float> whole = current_box();
+    EXPECT_EQ(before, (Sections{1, 1, 0}));
+    steps().push_back(back());
+    run_dialogue();
+    EXPECT_EQ(sections(), before);
+    EXPECT_EQ(current_box(), whole);
+}
+
+// The sections outlive the dialogue: chosen a second time it stands where
+// it was left, and the previous level still leads to the whole view.
+TEST_F(ViewDialogTest, ChosenAgainItStandsWhereItWasLeft) {
+    const std::vector<float> whole = current_box();
+    steps().push_back(item(6));  // vergrößern
+    steps().push_back(back());
+    run_dialogue();
+    EXPECT_EQ(sections(), (Sections{2, 2, 1}));
+    Sections reopened;
+    steps().push_back(noting(item(5), reopened));  // vorige Ebene
+    steps().push_back(back());
+    run_dialogue();
+    EXPECT_EQ(reopened, (Sections{2, 2, 1}));
+    EXPECT_EQ(sections(), (Sections{1, 2, 0}));
+    EXPECT_EQ(current_box(), whole);
 }
 
 // The dialogue chosen with the k-th allocation refused: without its menu
@@ -128,15 +192,22 @@
     ASSERT_GT(CADAOBJ(int16_t{0}), 0);
     type("K10,10");
     type("D30,20");
-    type("K10,10");
+    Sections made;
+    std::vector<float> made_box;
+    steps().push_back(checked(key('K'), [&] {  // the first section is made
+        made = sections();
+        made_box = box(table(), 2);
+    }));
+    type("10,10");
     type("D0.005,20");
     bool told = false;
     steps().push_back(checked(key(13), [&] { told = screen_has("Ausschnitt zu klein!"); }));
     steps().push_back(back());
-    CADAUS();
-    EXPECT_TRUE(steps().empty());
-    EXPECT_FALSE(ran_out());
+    run_dialogue();
     EXPECT_TRUE(told);
+    EXPECT_EQ(made.stored, 2);
+    EXPECT_EQ(made_box, (std::vector<float>{10.f, 10.f, 40.f, 30.f}));
+    EXPECT_EQ(sections(), made) << "the refusal leaves the table where it stood";
     const std::vector<uint8_t> t = table();
     EXPECT_EQ(word(t, 402), 2) << "the small section was not stored";
     EXPECT_EQ(box(t, 2), (std::vector<float>{10.f, 10.f, 40.f, 30.f}));
@@ -147,20 +218,18 @@
 // dialogue asks for a new section rather than going back to the shift.
 TEST_F(ViewDialogTest, ZoomRefusedForASmallSectionAsksForANewOne) {
     CADINI(int16_t{0}, 0.f, 0.f, 0.015f, 0.015f);
+    const std::vector<float> whole = current_box();
     bool told = false;
     std::string prompt;
     steps().push_back(item(8));  // verschieben: the shift's prompt
     steps().push_back(item(6));  // vergrößern: 0.0075 wide, too small
     steps().push_back(checked(key(13), [&] { told = screen_has("Ausschnitt zu klein!"); }));
     steps().push_back(checked(back(), [&] { prompt = row_text(cad::layout().prompt, 0); }));
-    CADAUS();
-    EXPECT_TRUE(steps().empty());
-    EXPECT_FALSE(ran_out());
+    run_dialogue();
     EXPECT_TRUE(told);
     EXPECT_EQ(prompt.substr(10, 17), "1. Ausschnittecke") << prompt;
-    const std::vector<uint8_t> t = table();
-    EXPECT_EQ(word(t, 402), 1) << "nothing was stored";
-    EXPECT_EQ(word(t, 400), 1);
+    EXPECT_EQ(sections(), (Sections{1, 1, 0})) << "nothing was stored";
+    EXPECT_EQ(current_box(), whole);
 }
 
 // The plain section object shows the pointer while the corners are asked:
@@ -170,7 +239,7 @@
     const int16_t display = cad::layout().display;
     std::string first, second;
     char want_first[40] = {}, want_second[40] = {};
-    float x1 = 0, y1 = 0;
+    float x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     steps().push_back(at(20, 30, 0));
     steps().push_back(checked(at(20, 30, 901), [&] {
         first = row_text(display, 0);
@@ -181,17 +250,19 @@
     steps().push_back(at(10, 50, 0));
     steps().push_back(checked(at(10, 50, 901), [&] {
         second = row_text(display, 0);
-        float x2 = 0, y2 = 0;
         GR_MZKOOR(x2, y2);
         std::snprintf(want_second, sizeof want_second, "D %12.3f%12.3f    ", static_cast<double>(x2) - x1,
                       static_cast<double>(y2) - y1);
     }));
     steps().push_back(back());
-    CADAUS();
-    EXPECT_FALSE(ran_out());
+    run_dialogue();
     EXPECT_EQ(first, want_first);
     EXPECT_EQ(second, want_second);
     EXPECT_EQ(word(table(), 402), 2) << "the two corners made a section";
+    // The section pointed at, but for the rounding to pixels.
+    const std::vector<float> made = box(table(), 2);
+    const float want[4] = {std::min(x1, x2), std::min(y1, y2), std::max(x1, x2), std::max(y1, y2)};
+    for (size_t i = 0; i < 4; ++i) EXPECT_NEAR(made[i], want[i], 0.5f) << "side " << i;
     CADAOBJ(int16_t{-9});
 }
 
@@ -229,34 +300,50 @@
 
 TEST_F(ViewDialogTest, PreviousLevelAtTheTopAsksForASection) {
     std::string prompt;
-    steps().push_back(item(6));  // vergrößern
-    steps().push_back(item(5));  // vorige Ebene: back to the whole view
-    steps().push_back(item(5));  // at level 0: a new section is asked
+    const std::vector<float> whole = current_box();
+    Sections zoomed, returned;
+    steps().push_back(item(6));                    // vergrößern
+    steps().push_back(noting(item(5), zoomed));    // vorige Ebene: back to the whole view
+    steps().push_back(noting(item(5), returned));  // at level 0: a new section is asked
     steps().push_back(checked(back(), [&] { prompt = row_text(cad::layout().prompt, 0); }));
-    CADAUS();
-    EXPECT_FALSE(ran_out());
+    run_dialogue();
+    EXPECT_EQ(zoomed, (Sections{2, 2, 1}));
+    EXPECT_EQ(returned, (Sections{1, 2, 0}));
     EXPECT_EQ(prompt.substr(10, 17), "1. Ausschnittecke");
-    const std::vector<uint8_t> t = table();
-    EXPECT_EQ(word(t, 400), 1);
-    EXPECT_EQ(word(t, 402), 2) << "the section stays stored";
-    EXPECT_EQ(word(t, 404), 0);
+    EXPECT_EQ(sections(), (Sections{1, 2, 0})) << "the section stays stored";
+    EXPECT_EQ(current_box(), whole);
+}
+
+// The previous level brings back the whole view itself, not only its
+// number: zooming in from there halves the whole view once more.
+TEST_F(ViewDialogTest, ZoomAfterThePreviousLevelHalvesTheWholeView) {
+    Sections returned;
+    steps().push_back(item(6));                    // vergrößern
+    steps().push_back(item(5));                    // vorige Ebene
+    steps().push_back(noting(item(6), returned));  // vergrößern
+    steps().push_back(back());
+    run_dialogue();
+    EXPECT_EQ(returned, (Sections{1, 2, 0}));
+    EXPECT_EQ(sections().level, 1);
+    EXPECT_EQ(current_box(), (std::vector<float>{25.f, 25.f, 75.f, 75.f}));
 }
 
 TEST_F(ViewDialogTest, ChoosingFromTheListAndGraphically) {
     int16_t px = 0, py = 0;
     PLOTRA(60.f, 60.f, px, py);   // inside entry 2 once it exists
-    steps().push_back(item(6));   // vergrößern: entry 2 current
-    steps().push_back(item(13));  // the list's second line: entry 1
-    int16_t current_after_list = 0;
-    steps().push_back(checked(item(10), [&] { current_after_list = word(table(), 400); }));  // wählen
+    const std::vector<float> whole = current_box();
+    Sections zoomed, listed;
+    steps().push_back(item(6));                   // vergrößern: entry 2 current
+    steps().push_back(noting(item(13), zoomed));  // the list's second line: entry 1
+    steps().push_back(noting(item(10), listed));  // wählen
     steps().push_back({px, py, 901});
     steps().push_back(back());
-    CADAUS();
-    EXPECT_FALSE(ran_out());
-    EXPECT_EQ(current_after_list, 1);
-    const std::vector<uint8_t> t = table();
-    EXPECT_EQ(word(t, 400), 2) << "the point lies in entry 2";
-    EXPECT_EQ(word(t, 404), 1);
+    run_dialogue();
+    EXPECT_EQ(zoomed, (Sections{2, 2, 1}));
+    EXPECT_EQ(listed, (Sections{1, 2, 0}));
+    EXPECT_EQ(sections(), (Sections{2, 2, 1})) << "the point lies in entry 2";
+    EXPECT_EQ(current_box(), (std::vector<float>{25.f, 25.f, 75.f, 75.f}));
+    EXPECT_EQ(box(table(), 1), whole);
 }
 
 // While the dialogue asks for a corner its prompt and the typed input are
@@ -310,9 +397,7 @@
         prompt = displayed(L.prompt_row, L.prompt_column, asked);
         input = displayed(L.input_row, L.input_column, typed);
     }));
-    CADAUS();
-    EXPECT_TRUE(steps().empty());
-    EXPECT_FALSE(ran_out());
+    run_dialogue();
     EXPECT_EQ(prompt, asked);
     EXPECT_EQ(input, typed);
     CADAOBJ(int16_t{-9});
